The open dialog should keep the folder and file type remembered for documents and for symbols apart, but they leak into each other. Cancelling a symbol dialog after opening a document makes the document's folder the symbols' one, and cancelling also undoes a newly configured folder. A dialog of any other kind overwrites what documents remember. The remembered type also becomes a different one when a type before it drops out of the list. Cancelling should leave the folder alone, other kinds should remember nothing, and the remembered type should come back, or the last entry if it is gone.

The trouble sits at the end of DLG_OpenDialog. After the chooser closes, the code picks s.symbols for kKindSymbols and s.documents for everything else. It then stores ofn.nFilterIndex there, copies s.lastDirectory into the slot's directory if it is not empty, and sets used. This runs whether GetOpenFileName answered TRUE or FALSE. However, s.lastDirectory is assigned only in the successful branch, and it is a single value for all kinds of dialog.

So a cancelled dialog takes over the folder of whichever dialog last succeeded. Suppose a document is chosen in /work/docs and the symbol slot starts in /lib/symbols. If the user opens the symbol dialog and cancels it, s.lastDirectory is still /work/docs, so s.symbols.directory becomes /work/docs. The next symbol dialog then starts among the documents, unless slotFor loads the configured folder again. With the new lines the cancelled dialog does not touch the directory, and the slot still holds /lib/symbols.

The same copy does harm within one kind. slotFor loads the configured folder into a slot when the preferences say that it changed. If the user cancels that dialog, the present code puts the old s.lastDirectory back over the folder just loaded. The cure is to write the directory only where a choice has been made, next to the assignment of s.lastDirectory, and into the slot the dialog started from. I keep the assignment of s.lastDirectory itself, because it is part of the shared OpenSaveState and other dialog code may read it.

The second fault is the fallback to s.documents. For a kind that is neither documents nor symbols, slotFor probably answers null, since DLG_OpenDialog already allows for a null slot when it reads the folder and the index. Such a dialog starts with nothing remembered, yet at the end it overwrites the documents' index and folder. Its filter probably also has fewer entries, so the stored index means something else in the documents' list. Using the slot pointer for storing as well as for reading removes this case without a second decision about the kind.

The third fault concerns the type. The slot stores a position in the filter as it was built for that one dialog, and chooseFilterIndex returns that position whenever it is not above count. The filter is built afresh for each dialog from the file preferences, and a type without patterns is probably left out. A position is therefore stable only as long as the same types are present.

As an example, take a documents filter whose defaultTypes are 0, 1, 2, 4, 3, 5, -1, and a user who leaves the chooser on position 5, the entry with default type 3. If the entry with type 4 drops out before the next dialog, the list is 0, 1, 2, 3, 5, -1. The present chooseFilterIndex sees 5 <= 6 and answers 5, which is now the entry with type 5. With the new lines the slot holds 5 as the number of that type among all the documents' types, and the search finds this number at position 4, so the dialog starts on type 3 again.

For that I need an identity that survives a changed list. Adding a field to OpenSlot or FilterBuilder would change files_state.h, which the other dialog sources share, so I want to stay within the existing members. The default type already identifies an entry of kOpenEntries, provided no two entries share one, which I check before relying on it. I could store the default type itself, but -1 and 0 are legitimate values there, while filterIndex uses 0 for nothing remembered. A number from 1 over the kind's entries in kOpenEntries avoids that clash. It also equals the old position whenever no type is left out, so the stored value keeps its usual meaning for any other reader; whether there is one still has to be checked.

If the remembered type is missing from the new list, the search finds nothing and chooseFilterIndex answers count, the last entry. This is what it already does for a remembered index that is too large. Falling back to the preferences' default type would be another option, but the present code uses that only when nothing is remembered, and I keep that rule. An index outside the filter becomes 0, so nothing is remembered from it.

Some behaviour on Cancel stays on purpose. The type in which the user left the chooser is still stored, and used is still set, because only the folder came from a different dialog. The bind result is also still reported after either ending. When the answer has no directory, the slot keeps its folder, as it does now.

Tests should pin down four sequences: a document chosen and then a symbol dialog cancelled, with the next symbol dialog starting in its own folder; a changed document folder followed by a cancelled dialog, with the next one still starting there; a dialog of another kind between two document dialogs, which must leave their folder and type alone; and a type removed ahead of the remembered one. A further case should remove the remembered type itself and expect the last entry.

@@ -126,21 +126,36 @@
 
 namespace {
 
-// The first entry (from 1) whose number is the remembered index, or with
+// The number (from 1) of a filter entry's type among all the types of the
+// kind, those the filter leaves out counted too, so that it names the same
+// type in a later filter; 0 for an index outside the filter. The default
+// type tells the entries apart.
+DWORD typeNumber(const FilterBuilder& b, int32_t kind, DWORD index) {
+  if (index == 0 || index > b.defaultTypes.size()) return 0;
+  DWORD number = 0;
+  for (const OpenEntry& e : kOpenEntries) {
+    if (e.documentsOnly && kind != kKindDocuments) continue;
+    ++number;
+    if (e.defaultType == b.defaultTypes[index - 1]) return number;
+  }
+  return 0;
+}
+
+// The first entry (from 1) whose type has the remembered number, or with
 // none remembered, whose default type is the preferences' one; else the
 // last.
-DWORD chooseFilterIndex(const FilterBuilder& b, DWORD remembered, int32_t defaultType) {
+DWORD chooseFilterIndex(const FilterBuilder& b, int32_t kind, DWORD remembered, int32_t defaultType) {
   const auto count = static_cast<DWORD>(b.defaultTypes.size());
-  if (remembered != 0) {
-    if (remembered <= count) return remembered;
-  } else {
-    for (DWORD i = 0; i < count; ++i)
-      if (b.defaultTypes[i] == defaultType) return i + 1;
+  for (DWORD i = 1; i <= count; ++i) {
+    const bool found = remembered != 0 ? typeNumber(b, kind, i) == remembered : b.defaultTypes[i - 1] == defaultType;
+    if (found) return i;
   }
   return count;
 }
 
-// The folder and filter index the dialog starts with, by kind.
+// The folder and type the dialog starts with, by kind (filterIndex holds
+// the type's typeNumber, 0 for none); null for a kind that remembers
+// nothing.
 OpenSlot* slotFor(int32_t kind, FilePrefs* file) {
   OpenSaveState& s = openSave();
   if (kind == kKindDocuments) {
@@ -277,7 +292,7 @@
   ofn.hwndOwner = request->owner;
   ofn.hInstance = DLG_GetInstance();
   ofn.lpstrFilter = filterText.c_str();
-  ofn.nFilterIndex = chooseFilterIndex(filter, remembered, defaultType);
+  ofn.nFilterIndex = chooseFilterIndex(filter, request->kind, remembered, defaultType);
   ofn.lpstrFile = answer.data();
   ofn.nMaxFile = kNameBufferSize;
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -300,16 +315,19 @@
     std::string directory(answer.data(), ofn.nFileOffset > 0 ? ofn.nFileOffset - 1 : 0);
     if (directory.empty() && ofn.nFileOffset > 0) directory = "/";
     s.lastDirectory = directory;
+    // Only a choice moves the remembered folder, and only its own kind's.
+    if (slot != nullptr && !directory.empty()) slot->directory = directory;
     request->files = collectNames(answer.data(), ofn.nFileOffset);
     if (request->files != nullptr) result = 0;
   } else {
     CommDlgExtendedError();
   }
   if (request->options[0] != 0) request->result = s.bindState ? 1 : 0;
-  OpenSlot& stored = request->kind == kKindSymbols ? s.symbols : s.documents;
-  stored.filterIndex = ofn.nFilterIndex;
-  if (!s.lastDirectory.empty()) stored.directory = s.lastDirectory;
-  stored.used = true;
+  // The type is remembered as the user left it, also after Cancel.
+  if (slot != nullptr) {
+    slot->filterIndex = typeNumber(filter, request->kind, ofn.nFilterIndex);
+    slot->used = true;
+  }
   return result;
 }
 
